Time-stamp layouts are described as Go-style, but FormatTime knows only eight elements and copies all other text as it stands. "-07:00" therefore prints a wrong zone on log lines, and ".000000" prints milliseconds followed by three false zeros.

Layouts should also accept 06, 03, PM, Jan, January, Mon, Monday, MST, -07:00, Z0700, Z07:00, and fractions of three, six or nine digits after a point or comma. Names stay English. These tokens stop being literal text, but Jan and Mon inside a longer lower-case word stay literal. Times before the epoch should round down at any precision. The default layout must keep its form.

FormatTime walks over the layout, compares the text at each position with a small table of tokens, and copies one character when no token matches. The table holds 2006, -0700, .000, 01, 02, 15, 04 and 05. That is enough for the default layout, but a Go-style layout commonly uses more than these, and SetDateFormat accepts any string.

The weakness is that an unknown element fails silently and looks plausible. A layout that ends in -07:00 matches nothing there, so the literal text -07:00 goes out with each time stamp. A reader takes it for an offset seven hours behind UTC, whatever the machine's zone is. An obviously broken time stamp would do less harm than one that is well formed and wrong.

The fraction has a subtler form of the same problem. With .000000 the token .000 matches first and renders the milliseconds, and the remaining three zeros are copied as text. The result looks like microseconds but always ends in 000. The clock value does carry finer digits on the usual platforms, but the duration_cast to milliseconds drops them before the table is built.

Take the moment 2016-03-01 14:05:09.123900 in a zone one hour ahead of UTC, with the layout 2006-01-02T15:04:05.000000Z07:00. The present lines give 2016-03-01T14:05:09.123000Z07:00, so both the last digits and the zone are false. With the wider table the result is 2016-03-01T14:05:09.123900+01:00. If the local offset were zero, the zone would be the single letter Z.

A second example for the same moment is Mon, 02 Jan 2006 03:04 PM MST. Today only the day, the year and the minute are replaced, which gives Mon, 01 Jan 2016 03:05 PM MST. Afterwards it gives Tue, 01 Mar 2016 02:05 PM, followed by the local zone abbreviation, for example CET.

I keep the table and the left-to-right scan, and extend them. Handing the work to strftime is the obvious alternative, but it would need a translation from Go tokens to percent conversions, it has no standard conversion for fractions, and its month and weekday names follow the process locale. Log lines should read the same on every machine, so I put the English names in two constant arrays, indexed by tm_mon and tm_wday.

Order in the table starts to matter, because the first match wins. January has to stand before Jan, Monday before Mon, and nine zeros before six and six before three. The present tokens have no such prefix relation, so nothing enforces the order today. I state the rule in a comment directly above the table, where the next person to add a token will see it. The short year 06 does not disturb 2006, because the scan reaches the 2 first and consumes all four characters.

Jan and Mon are also the beginnings of ordinary words. A layout with the literal word Month should not turn into Tueth, so these two tokens match only when no lower-case ASCII letter follows. I move the comparison into a small helper, beginsWith, which holds that exception, and the loop otherwise stays as it is. The other new tokens need no such rule, but it does mean that a literal PM or 03 in a layout is now an element. That is what a Go-style layout promises, and the task says so.

For the fraction I keep the nanoseconds within the second and pad them to nine digits once. The shorter forms are the first six and the first three of those digits, so they are cut off and never rounded. This matches the existing expectation that 123900 microseconds show as .123 in the default layout. Rounding would also be dangerous, because 999.9 milliseconds would have to carry into the second. The comma forms use the same digits with a different separator.

Times before the epoch need a closer look. The present code truncates toward zero and then corrects the seconds only when the millisecond count is negative. Half a millisecond before the epoch has a millisecond count of zero, so no correction happens and the time shows as 00:00:00.000 in UTC. With finer fractions that shortcut cannot work, since the remainder would be a negative number of nanoseconds. I use std::chrono::floor for the seconds, which makes the remainder non-negative for every input. The same moment then shows as 23:59:59.999 on the previous day, and 23:59:59.999500 with six digits. Moments that are a whole number of milliseconds before the epoch give the same result as now.

The zone offset function gains a separator argument, which is empty for -0700 and a colon for -07:00. The two Z forms reuse those strings unless tm_gmtoff is zero. The abbreviation comes from tm_zone, a field of the same platform extension as the tm_gmtoff that the code already uses. For zones without an alphabetic abbreviation the system may supply something like +03, and I print what it supplies.

The twelve-hour clock has the usual trap at midnight and noon, which must both show 12 and not 00. The expression (tm_hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. The PM element shows AM for hours below 12 and PM otherwise.

All texts are still built for each call, including those that the layout does not use. I considered a table of token kinds with rendering on demand, but it needs an enumeration and a switch that repeat the table. The strings are short enough that most standard libraries store them without a heap allocation, so the simpler form is good enough for a logger. The default layout contains none of the new tokens at any position where the scan stops, so its output keeps its form. Callers do not change, because the signature of FormatTime stays the same.

A test should pin the two examples above in a fixed time zone, plus an offset of zero for both Z forms. It should cover midnight and noon with 03 and PM, a layout containing Month, the three fraction lengths with a point and with a comma, and a time half a millisecond before the epoch. The existing checks of the default layout should stay untouched as the guard against regressions.

@@ -73,29 +73,53 @@
 
 namespace {
 
-std::string twoDigits(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", n);
+// English whatever the locale, so that logs read the same on every machine.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The number with leading zeros up to `width` digits.
+std::string padded(int n, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
 }
 
-std::string zoneOffset(long gmtoff) {
+std::string twoDigits(int n) { return padded(n, 2); }
+
+// Whether `rest`, the unread part of a layout, begins with the element
+// `token`. The short names count only as whole words: the "Mon" of "Month"
+// is plain text.
+bool beginsWith(std::string_view rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  if (token != "Jan" && token != "Mon") return true;
+  rest.remove_prefix(token.size());
+  return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+// The offset from UTC, with `separator` between the hours and the minutes.
+std::string zoneOffset(long gmtoff, const char* separator) {
   const char sign = gmtoff < 0 ? '-' : '+';
   if (gmtoff < 0) gmtoff = -gmtoff;
-  return sign + twoDigits(static_cast<int>(gmtoff / 3600)) + twoDigits(static_cast<int>(gmtoff % 3600 / 60));
+  return sign + twoDigits(static_cast<int>(gmtoff / 3600)) + separator +
+         twoDigits(static_cast<int>(gmtoff % 3600 / 60));
 }
 
 }  // namespace
 
+// The elements of a layout, each written as it renders the reference moment:
+//   year 2006 06, month 01 Jan January, day 02, weekday Mon Monday,
+//   hour 15, or 03 with PM, minute 04, second 05,
+//   fraction .000 .000000 .000000000, each also with a comma for the point,
+//   zone -0700 -07:00 MST, and Z0700 Z07:00, which show a zero offset as Z.
+// All other text is copied. Fractions are cut off, not rounded.
 std::string FormatTime(std::chrono::system_clock::time_point t, std::string_view layout) {
   using namespace std::chrono;
   const auto since = t.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  auto millis = duration_cast<milliseconds>(since - secs).count();
-  if (millis < 0) {  // times before the epoch: floor, then positive milliseconds
-    secs -= seconds(1);
-    millis += 1000;
-  }
+  // Rounded down, so that the fraction is not negative before the epoch either.
+  const auto secs = std::chrono::floor<seconds>(since);
+  const int nanos = static_cast<int>(duration_cast<nanoseconds>(since - secs).count());
   const time_t tt = static_cast<time_t>(secs.count());
   struct tm tm {};
   localtime_r(&tt, &tm);
@@ -104,14 +128,34 @@
     std::string_view token;
     std::string text;
   };
-  char millisText[8];
-  std::snprintf(millisText, sizeof millisText, ".%03d", static_cast<int>(millis));
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
+  const std::string year = padded(tm.tm_year + 1900, 4);
+  const std::string month = kMonths[tm.tm_mon];
+  const std::string weekday = kWeekdays[tm.tm_wday];
+  const std::string fraction = padded(nanos, 9);
+  const std::string offset = zoneOffset(tm.tm_gmtoff, "");
+  const std::string colonOffset = zoneOffset(tm.tm_gmtoff, ":");
+  const bool zeroOffset = tm.tm_gmtoff == 0;
+  // The first match wins: a token that begins with another one stands before it.
   const Element elements[] = {
       {"2006", year},
-      {"-0700", zoneOffset(tm.tm_gmtoff)},
-      {".000", millisText},
+      {"06", year.substr(year.size() - 2)},
+      {"January", month},
+      {"Jan", month.substr(0, 3)},
+      {"Monday", weekday},
+      {"Mon", weekday.substr(0, 3)},
+      {"-0700", offset},
+      {"-07:00", colonOffset},
+      {"Z0700", zeroOffset ? "Z" : offset},
+      {"Z07:00", zeroOffset ? "Z" : colonOffset},
+      {"MST", tm.tm_zone},
+      {".000000000", "." + fraction},
+      {".000000", "." + fraction.substr(0, 6)},
+      {".000", "." + fraction.substr(0, 3)},
+      {",000000000", "," + fraction},
+      {",000000", "," + fraction.substr(0, 6)},
+      {",000", "," + fraction.substr(0, 3)},
+      {"03", twoDigits((tm.tm_hour + 11) % 12 + 1)},  // midnight and noon are 12
+      {"PM", tm.tm_hour < 12 ? "AM" : "PM"},
       {"01", twoDigits(tm.tm_mon + 1)},
       {"02", twoDigits(tm.tm_mday)},
       {"15", twoDigits(tm.tm_hour)},
@@ -123,7 +167,7 @@
   for (size_t i = 0; i < layout.size();) {
     bool matched = false;
     for (const auto& e : elements) {
-      if (layout.substr(i, e.token.size()) == e.token) {
+      if (beginsWith(layout.substr(i), e.token)) {
         out += e.text;
         i += e.token.size();
         matched = true;
